The steady crowd benchmarks time crowds of 16 and 64 agents, but only with no focus set on the navigation. With a focus, the navigation gives distant agents cheaper avoidance and moves them less often, so the saving from that, or a regression in it, shows up in no crowd result. Please measure the steady crowd at both sizes with a focus that walks through the city as well. Those results should also report how many agents, on average, were at each update rate, so that a time can be interpreted. The existing crowd results must keep their names and their meaning.

`crowdBench` builds a crowd with `makeCrowd(count)`, then times `nav.afterFrameTicks()` over 2000 iterations, for 16 and for 64 agents. Between spawning the agents and running the 120 warm-up frames, `makeCrowd` sets no focus. `NavigationWorld::setFocus` documents that, without a focus, all agents steer with the best avoidance. Both existing results therefore describe the crowd at its most expensive setting.

`NavigationSettings` describes a different regime once there is a focus. Avoidance is high within 12 m, medium within 30 m and low beyond that. Agents within 6 m are moved every frame, the others every second frame, and those beyond 30 m every fourth. A game with a hero probably runs in this regime, and the crowd benchmarks do not exercise it. If the staggering broke and every agent were moved every frame again, `crowd/16` and `crowd/64` would not change.

The focus needs an entity, and the simplest honest choice is the first agent of the crowd. It already stands in a street and walks a long way across the city, so the other agents move in and out of its ranges as they would around a hero. A fixed point would need knowledge of how the city is laid out, and in a city 420 m wide it could easily have no agent near it. With an agent as the focus, at least that agent is always at distance 0 and so in the full-rate range.

The focus has to be set before `s.world->frames(120)`, not after it. The warm-up then settles the crowd under the regime that is about to be timed, and the first timed ticks do not include the switch from one regime to the other. `makeCrowd` gets a `focused` parameter that defaults to false, so a call that passes only a count still gets a crowd with no focus.

A focused time alone is hard to interpret, because it depends on how many agents happen to be near the focus. I therefore want the average number of agents at full, half and quarter rate beside it. The ranges come from a default `NavigationSettings`, because `makeCrowd` constructs `NavigationWorld` from the world alone and so uses the same defaults. Reading them from there, instead of writing 6 and 30 into the benchmark, means the counts follow if the defaults are tuned. I do not count the 12 m avoidance boundary separately: it divides the half-rate agents by steering quality, and the counters are about update rate.

With the present ranges, an agent 5 m from the focus counts as full rate, one at 20 m as half rate and one at 100 m as quarter rate. The comparisons include the boundary, since the settings say "within": an agent at exactly 30 m is still half rate. This is a classification by distance, taken from the documented rule, not a reading of the navigation's internal state. If the navigation applies some hysteresis at the boundaries, the counts could differ slightly from what it really does, which is acceptable for a counter that explains a time.

The agents keep walking during the run, so one count at the end would describe only the last moment. I take a count every 50 ticks, starting with the first, which gives 40 samples over 2000 iterations. If the focus were alone within 6 m in every sample, the full-rate sum would be 40 and the counter would read 1. Starting with the first tick also means that a run of a single iteration still has one sample, so the average never divides by zero.

The counting must not be charged to the tick. Each sample sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, but at one pair per 50 ticks it is spread thin. The sampling happens only when `focused` is true, so the loops for `crowd/16` and `crowd/64` still time the navigation tick and gain only a check of a bool. Those two results get no new counters either, because update rates measured from a focus mean nothing where there is none.

For registration, an outer loop over `focused` goes around the existing loop over sizes. Today it yields `crowd/16` and `crowd/64`; afterwards it yields those two first, then `crowd/focus/16` and `crowd/focus/64`. I put the word before the size because a filter for `crowd/64` would also match `crowd/64/focus`, while it does not match `crowd/focus/64`. A filter as broad as `crowd/` does pick up the new runs, and a full run takes somewhat longer.

No separate test is needed for a benchmark, but a few things are worth checking in its output. The three counters should add up to 16 or 64 apart from rounding, and the full-rate counter should never be below 1. The focused time should probably come out below the unfocused time at the same size, since most agents in a city this wide are likely to be more than 30 m from the focus. I would not enforce that last point in code, because it depends on the machine and on where the agents walk.

@@ -1,5 +1,6 @@
-// Path queries through the navigation layer against the same raw Detour calls, crowd updates, the
-// frame where every agent asks for a new path at once, and the navmesh build of a 2 km city.
+// Path queries through the navigation layer against the same raw Detour calls, crowd updates without and
+// with a focus, the frame where every agent asks for a new path at once, and the navmesh build of a 2 km
+// city.
 #include "city.h"
 
 #include "engine/navigation/nav_mesh_agent.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 using namespace engine;
@@ -98,8 +100,9 @@
     unsigned seed = 23u;
 };
 
-// Agents spread over the block city, each sent far across it.
-std::unique_ptr<Crowd> makeCrowd(int count) {
+// Agents spread over the block city, each sent far across it. With `focused` the first of them is the
+// navigation's focus, walking through the others as a hero would; otherwise there is no focus.
+std::unique_ptr<Crowd> makeCrowd(int count, bool focused = false) {
     auto crowd = std::make_unique<Crowd>();
     Scene& s = crowd->scene;
     fillBlockCity(s, kCitySize, 7u);
@@ -112,15 +115,50 @@
         agent.setDestination(streetPoint(kCitySize, crowd->seed));
         crowd->agents.push_back(&agent);
     }
+    if (focused) s.navigation->setFocus(crowd->agents.front()->entity());
     s.world->frames(120); // paths found, everyone walking
     return crowd;
 }
 
-void crowdBench(benchmark::State& state, int count) {
-    const auto crowd = makeCrowd(count);
+// Agents of a focused crowd by how often they are moved, judged by their distance from the focus and the
+// default ranges of NavigationSettings, which makeCrowd uses.
+struct RateCount {
+    double full = 0.0, half = 0.0, quarter = 0.0; // summed over the samples
+    int samples = 0;
+
+    void add(const Crowd& crowd) {
+        const NavigationSettings ranges{};
+        const Vec3 focus = crowd.agents.front()->transform().position();
+        for (const NavMeshAgent* agent : crowd.agents) {
+            const Vec3 at = agent->transform().position();
+            const float distance = std::hypot(at.x - focus.x, at.y - focus.y, at.z - focus.z);
+            double& rate = distance <= ranges.fullRateRange  ? full
+                           : distance <= ranges.midAvoidance ? half
+                                                             : quarter;
+            rate += 1.0;
+        }
+        ++samples;
+    }
+};
+
+void crowdBench(benchmark::State& state, int count, bool focused) {
+    constexpr int kSampleTicks = 50;
+    const auto crowd = makeCrowd(count, focused);
     NavigationWorld& nav = *crowd->scene.navigation;
-    for (auto _ : state)
+    RateCount rates;
+    int tick = 0;
+    for (auto _ : state) {
         nav.afterFrameTicks();
+        if (focused && tick++ % kSampleTicks == 0) { // from the first tick, so there is always a sample
+            state.PauseTiming();
+            rates.add(*crowd);
+            state.ResumeTiming();
+        }
+    }
+    if (!focused) return;
+    state.counters["agents_full_rate"] = rates.full / rates.samples;
+    state.counters["agents_half_rate"] = rates.half / rates.samples;
+    state.counters["agents_quarter_rate"] = rates.quarter / rates.samples;
 }
 
 // This thread's CPU time: a tick is timed by the work it does, not by when the machine let it run (on
@@ -202,10 +240,12 @@
         benchmark::RegisterBenchmark(ours ? "path/ours" : "path/raw", pathBench, ours)
             ->Unit(benchmark::kMicrosecond)
             ->Repetitions(5);
-    for (const int n : {16, 64})
-        benchmark::RegisterBenchmark(("crowd/" + std::to_string(n)).c_str(), crowdBench, n)
-            ->Unit(benchmark::kMicrosecond)
-            ->Iterations(2000);
+    for (const bool focused : {false, true})
+        for (const int n : {16, 64})
+            benchmark::RegisterBenchmark(((focused ? "crowd/focus/" : "crowd/") + std::to_string(n)).c_str(),
+                                         crowdBench, n, focused)
+                ->Unit(benchmark::kMicrosecond)
+                ->Iterations(2000);
     benchmark::RegisterBenchmark("crowd/repath_tick/64", repathBench)
         ->Iterations(1)
         ->Repetitions(3)
